The allocator tests check block contents against a byte pattern, but some wrong contents pass those checks. The pattern repeats every 256 bytes, so contents displaced by 256 or 4096 bytes still look right, and two differently seeded blocks can overlap without either check noticing. The reallocation test uses one seed for every case, and the thread test gives blocks the same pattern whenever their sizes share a low byte. The contents checks should expose displaced, overlapping and stale contents, with coverage for the pattern itself and for reallocation to a 4096-byte alignment.

`Fill` writes `seed + i * 7` modulo 256 into byte `i`, and `Holds` recomputes the same expression. The comment above `Fill` says that the pattern exposes shifted contents as well as overwritten ones. That is true for a shift of one byte, because neighbouring bytes differ by 7. It is not true for every shift, and an allocator is likely to get exactly the other shifts wrong.

The cause is that the expression only depends on `i` modulo 256. With seed 42, byte 0 is 42, and byte 256 is 42 + 1792 = 1834, which is again 42 modulo 256. A block whose contents are displaced by 256 bytes, or by 4096, therefore passes `Holds` in full. Such distances are natural in a heap that honours alignments of that size, so a copy that starts at the wrong aligned address is a plausible mistake that these tests accept.

The same linearity weakens the seeds. A different seed only adds a constant, and a shift also only adds a constant, so the two can cancel. Take a block filled with seed 1: its byte at 112 is 1 + 784 = 785, which is 17 modulo 256. A block with seed 17 that starts 112 bytes into it writes exactly the bytes that are already there, and both checks pass although the blocks overlap. The distance 112 is a multiple of 16, so 16-byte alignment does not rule it out.

Adding a term such as `i / 256` to the sum would remove the short period, but a shift combined with a seed difference could still cancel over long stretches. I prefer to treat the pattern as one long sequence of positions and let the seed choose where a block starts in it. The position is the seed in the top eight bits of a 32-bit number plus the index, so each seed starts 16 MB after the previous one. Blocks of up to 16 MB with different seeds then never use the same position.

The position still has to become a byte without bringing the linear behaviour back. `PatternByte` multiplies by an odd constant, folds the high bits into the low ones with an exclusive or, multiplies by a second odd constant and returns the top byte. Each step before the last is reversible in 32 bits, so different positions keep different values until the final reduction to eight bits. The fold between the multiplications matters, because without it a shift would again change the result by a nearly constant amount.

For seed 42, the new lines give 87 at index 0 and 64 at index 256, where the present lines give 42 at both. A reduction to one byte means that two positions can still agree by chance, so a comparison of one or two bytes proves little. Over 64 bytes an accidental match is not a practical concern, and the arithmetic is fixed, so the outcome does not vary between runs. The comment on the helper should state this limit instead of claiming that every byte differs.

Both functions should call the one helper instead of repeating the formula. Today the expression stands twice, and a change to only one of them would break every contents check at once. The signatures of `Fill` and `Holds` stay as they are, with an `unsigned char` seed, so existing calls with constants such as 42 keep working. `Holds` can still check a prefix of a filled block, because each byte depends only on its index and the seed.

The reallocation test has a separate weakness that a better pattern does not cure. Every case fills its block with seed 42, and every case frees the block before the next one starts. Freed bytes probably stay in place in a pool that is kept until frame maintenance, apart from whatever the heap writes into free blocks. If `Reallocate` moved a block without copying it, the destination could already hold most of the expected bytes from an earlier case. A fresh seed per case makes such leftovers wrong for the case under test.

That test also asks for nothing stricter than 64 among its alignments, so large displacements hardly arise there. I want two cases at 4096: one growing from 5000 to 20000 bytes, and one growing from `kMB` to `2 * kMB`. `DynamicHeapAllocator` serves requests below a quarter of the pool increment from pools and takes larger ones from the system, so with the fixture's increment these should cover both routes. The checks in the loop already demand the requested alignment, a sufficient size, the old contents and a single live allocation, so no new expectation is needed. The comment about the last case reaching 64 has to become general.

The thread test takes the seed from the low byte of the size. Sizes 300 and 556 both give 44, so if two threads were handed the same memory for blocks of those sizes, each would write the same bytes as the other and both would find their contents intact. This is the failure that the test exists to catch, so the seed has to say whose block it is, not how long it is.

I considered a running counter per thread, but a block that lives long enough would meet a second block with the same seed once the counter wraps. Handing out seeds from a small stock avoids this: each thread starts with 32 seeds from `t * 32` upwards, takes one when it fills a block and returns it when the block is freed. The values fit in a byte for up to eight threads. This relies on a thread never holding more than 32 live blocks, which I still have to confirm at the condition that guards the allocation.

The live entries then need the seed next to the pointer and the size, so a small local struct replaces the pair, and both places that verify and free a block unpack three members. The seed goes back to the stock only after `Holds` and `TryDeallocate` have run, so no other live block can carry it while the old one is checked. The sequence of random draws is untouched, because the seeds do not come from `random`. The comment that speaks of a copied pair has to speak of the entry instead.

The pattern deserves a test of its own, since every other contents check depends on it. It should accept an untouched buffer, reject the same seed at shifts of 1, 16 and 256 bytes, 4 KB, 64 KB and 1 MB, and reject every other seed at the 16-byte steps from 0 to 256. With the present formula the shifts from 256 upwards fail, and so does the pair of seeds 16 apart at distance 112 in its equivalent form. One flipped bit in the middle of the buffer should also be rejected, which keeps the original promise about overwritten bytes.

The stronger checks could reveal a real defect in the heap, and that would be a useful result, not a reason to weaken them. From the interface I expect them to pass: `Reallocate` takes the alignment as an argument, and the present loop already checks it at 64. The mixing costs a few more operations per byte, which is acceptable for the block sizes used in these tests.

@@ -23,13 +23,26 @@
 
 namespace
 {
-// Byte i becomes seed + 7 * i modulo 256, so seed 42 gives 42, 49, 56 and so on. Neighbouring
-// bytes differ, which exposes shifted contents as well as overwritten ones.
+// The byte at an index of a block's pattern. All patterns are parts of one long sequence, in which
+// each seed starts 16 MB after the previous one, so blocks of up to 16 MB with different seeds
+// never use the same position. Two single bytes may still agree by chance; longer runs do not.
+unsigned char PatternByte(size_t index, unsigned char seed)
+{
+    uint32_t value = (static_cast<uint32_t>(seed) << 24) + static_cast<uint32_t>(index);
+    // The fold between the multiplications keeps a shift from changing every byte by the same
+    // amount, which a different seed could cancel.
+    value *= 0x9E3779B1u;
+    value ^= value >> 15;
+    value *= 0xC2B2AE3Du;
+    return static_cast<unsigned char>(value >> 24);
+}
+
+// Writes the pattern of the seed, which exposes shifted contents as well as overwritten ones.
 void Fill(void* pointer, size_t size, unsigned char seed)
 {
     unsigned char* bytes = static_cast<unsigned char*>(pointer);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(seed + i * 7);
+        bytes[i] = PatternByte(i, seed);
 }
 
 // Recomputes the pattern of Fill from the same seed. The size may be smaller than the one filled,
@@ -39,7 +52,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
     for (size_t i = 0; i < size; ++i)
     {
-        if (bytes[i] != static_cast<unsigned char>(seed + i * 7))
+        if (bytes[i] != PatternByte(i, seed))
             return false;
     }
     return true;
@@ -52,6 +65,33 @@
     // allocator. The fixture builds a new heap for each test, so counters start from zero.
     DynamicHeapAllocator heap{1 * kMB, 1024, true, nullptr, "TEST_HEAP"};
 };
+}
+
+// The other tests trust Fill and Holds to notice misplaced contents, so that is checked first.
+TEST(DynamicHeapAllocator, TheTestPatternExposesShiftedForeignAndOverwrittenContents)
+{
+    const size_t kChecked = 64;
+    std::vector<unsigned char> contents(1 * kMB + kChecked);
+    Fill(contents.data(), contents.size(), 42);
+    EXPECT_TRUE(Holds(contents.data(), contents.size(), 42));
+
+    // Distances by which an allocator is likely to misplace a block.
+    const size_t shifts[] = {1, 16, 256, 4 * kKB, 64 * kKB, 1 * kMB};
+    for (size_t shift : shifts)
+        EXPECT_FALSE(Holds(contents.data() + shift, kChecked, 42)) << shift;
+
+    // A block with another seed must not match wherever it might overlap this one.
+    for (int seed = 0; seed < 256; ++seed)
+    {
+        if (seed == 42)
+            continue;
+        for (size_t shift = 0; shift <= 256; shift += 16)
+            EXPECT_FALSE(Holds(contents.data() + shift, kChecked, static_cast<unsigned char>(seed)))
+                << "seed " << seed << " at " << shift;
+    }
+
+    contents[3000] ^= 1;
+    EXPECT_FALSE(Holds(contents.data(), contents.size(), 42));
 }
 
 TEST(DynamicHeapAllocator, RoundsPoolRequestsToTheAlignmentThenToAThirtySecondOfTheirMagnitude)
@@ -258,20 +298,25 @@
         {600 * kKB, 300, 16},   // large block to pool
         {2 * kMB, 3 * kMB, 16}, // large to large
         {100, 5000, 64},        // a stricter alignment
-    };
+        {5000, 20000, 4096},    // a page alignment within the pools
+        {kMB, 2 * kMB, 4096},   // a page alignment for a large block
+    };
+    // Each case has its own seed. Freed memory may keep its bytes, so with a shared seed a block
+    // moved without its contents could find the expected ones left behind by an earlier case.
+    unsigned char seed = 42;
     for (const Case& c : cases)
     {
-        // The first allocation is aligned to 16 only, so the last case may have to move the block
-        // to reach 64.
+        // The first allocation is aligned to 16 only, so the cases with a stricter alignment may
+        // have to move the block to reach it.
         void* block = heap.Allocate(c.from, 16);
-        Fill(block, c.from, 42);
+        Fill(block, c.from, ++seed);
         void* moved = heap.Reallocate(block, c.to, c.alignment);
         ASSERT_NE(nullptr, moved);
         EXPECT_TRUE(IsAligned(moved, size_t(c.alignment)));
         EXPECT_GE(heap.GetPointerSize(moved), c.to);
         // Only the smaller of the two sizes has defined contents: 3000 to 100 checks 100 bytes,
         // and 100 to 200 checks 100 as well.
-        EXPECT_TRUE(Holds(moved, c.from < c.to ? c.from : c.to, 42)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(Holds(moved, c.from < c.to ? c.from : c.to, seed)) << c.from << " -> " << c.to;
         // A block that moved must have released its old place, or two allocations would be
         // counted.
         EXPECT_EQ(1u, heap.GetNumberOfAllocations());
@@ -371,7 +416,18 @@
             // A fixed seed per thread repeats its random numbers from run to run; only the
             // interleaving varies.
             std::mt19937 random(t + 1);
-            std::vector<std::pair<void*, size_t>> live;
+            struct LiveBlock
+            {
+                void* block;
+                size_t size;
+                unsigned char seed;
+            };
+            std::vector<LiveBlock> live;
+            // A thread has at most 32 live blocks and 32 seeds of its own for them, so no two live
+            // blocks share a pattern, not even across threads. A byte has room for eight threads.
+            std::vector<unsigned char> freeSeeds;
+            for (int i = 0; i < 32; ++i)
+                freeSeeds.push_back(static_cast<unsigned char>(t * 32 + i));
             for (int round = 0; round < kRounds; ++round)
             {
                 // At 32 live blocks a round always frees. A round that draws a free while nothing
@@ -386,28 +442,30 @@
                         ++failures[t];
                         continue;
                     }
-                    // The seed is the low byte of the size, so the stored pair is enough to verify
-                    // the block later.
-                    Fill(block, size, static_cast<unsigned char>(size));
-                    live.emplace_back(block, size);
+                    // The seed is stored with the block, which keeps it until it is freed.
+                    unsigned char seed = freeSeeds.back();
+                    freeSeeds.pop_back();
+                    Fill(block, size, seed);
+                    live.push_back({block, size, seed});
                 }
                 else if (!live.empty())
                 {
                     size_t index = random() % live.size();
-                    auto [block, size] = live[index];
+                    auto [block, size, seed] = live[index];
                     // The contents must be read before the block is freed, because another thread
                     // may receive the memory straight away.
-                    if (!Holds(block, size, static_cast<unsigned char>(size)) || !heap.TryDeallocate(block))
+                    if (!Holds(block, size, seed) || !heap.TryDeallocate(block))
                         ++failures[t];
+                    freeSeeds.push_back(seed);
                     // Order does not matter, so the last entry fills the gap. The binding above
-                    // copied the pair, so overwriting the slot is harmless.
+                    // copied the entry, so overwriting the slot is harmless.
                     live[index] = live.back();
                     live.pop_back();
                 }
             }
-            for (auto [block, size] : live)
+            for (auto [block, size, seed] : live)
             {
-                if (!Holds(block, size, static_cast<unsigned char>(size)) || !heap.TryDeallocate(block))
+                if (!Holds(block, size, seed) || !heap.TryDeallocate(block))
                     ++failures[t];
             }
         });
